The leap-day checks for alarms stop at 2036, where the 29th of February always returns within four years. Cover the stretch around 2100, which is not a leap year: a yearly leap-day alarm fired in 2096 should switch off, and the list of upcoming ringings should end there.

The present leap-day cases only use gaps that the schedule search can bridge. TwentyNinthOfFebruary starts on 2027-03-01 and finds 2028-02-29, and the LeapDay listing goes through 2028, 2032 and 2036. In both, the next match is at most four years away. The search is limited by kSearchDays, which is 1826 days, or about five years. Because 2100 is not a leap year, the 29th of February after 2096 comes in 2104, which is beyond that limit. This is the one stretch in this century where a valid, satisfiable selection without weekdays still finds no next day.

The outcome follows from the contract of AlarmOutcome: SwitchedOff means that no day within five years fits. I therefore pin the current behaviour and do not ask for a longer search, which would be a change to the program and not to its tests. A leap-day rule that only divides by four would accept 2100-02-29 and ring, and the cases that end in 2036 cannot catch that mistake.

For the firing, I set both remindTime and the clock to 2096-02-29 08:00 with ";29;!;!;2;!". The expected outcome is kOff with isReminder 0, whereas the same schedule seen from 2027-03-01 08:00 gives kRings and 2028-02-29 08:00. For the listing, I start at 2092-02-01 08:00 and expect only 2092-02-29 and 2096-02-29, although the test asks for three ringings. Starting in 2092 rather than 2096 leaves two entries, so the listing shows that the four-year step still works right before the gap.

Both cases fit the existing tables, so no new test body is needed. The dates stay below 2106, where unsigned 32-bit seconds run out, so the stored-time limit plays no part in the result. Together, the two cases pin that the dialog's list stops at the same ringing after which the alarm switches off.

@@ -213,6 +213,17 @@
         // Started a year before a leap year, in March: found in 2028.
         AdvanceCase{"TwentyNinthOfFebruary", 2, ";29;!;!;2;!", 0, at(2027, 3, 1, 8),
                     at(2027, 3, 1, 8), kRings, at(2028, 2, 29, 8), 2},
+        // 2100 is no leap year: after 2096 the next 29th of February is in 2104, beyond the five
+        // years searched.
+        AdvanceCase{"TwentyNinthOfFebruaryAcross2100",
+                    2,
+                    ";29;!;!;2;!",
+                    0,
+                    at(2096, 2, 29, 8),
+                    at(2096, 2, 29, 8),
+                    kOff,
+                    {},
+                    0},
         AdvanceCase{"ThirtyFirstIsSkippedNotMoved", 2, ";31;!;!;!", 0, at(2026, 11, 1, 8),
                     at(2026, 11, 1, 8), kRings, at(2026, 12, 31, 8), 2},
         AdvanceCase{"ThirtyFirstOfFebruaryNeverComes",
@@ -324,6 +335,13 @@
          ";29;!;!;2;!",
          at(2027, 3, 1, 8),
          {at(2028, 2, 29, 8), at(2032, 2, 29, 8), at(2036, 2, 29, 8)}},
+        // The firing in 2096 finds no leap day within five years, so the list ends there, one
+        // short of the three asked for.
+        {"LeapDayEndsBefore2100",
+         2,
+         ";29;!;!;2;!",
+         at(2092, 2, 1, 8),
+         {at(2092, 2, 29, 8), at(2096, 2, 29, 8)}},
         {"DaysInChosenMonths",
          2,
          ";1;15;!;!;3;9;!",
